When NetworkManager reports an access point that the mapping does not fully understand, the result is a guess that looks like any other answer. A security word may name no key management we recognise, a chosen word may list no cipher, or the strength may exceed 100, and nothing says so. A wrong entry in a scan therefore cannot be traced to what was reported. Write a line to standard error for each of these three cases, with the raw value and what was made of it. Do not repeat identical lines on later scans. Returned values must stay the same.

dot11Security turns three flag words into an authentication number and a cipher number, and it always returns something plausible. That suits a scan list, but it hides how sure the answer is. An RsnFlags word that matches neither the 802.1X test nor the PSK or SAE test is passed over without a trace, and the same happens to WpaFlags two tests later. The caller receives a pair of numbers that looks exactly like one read from fully recognised flags.

cipherOf has the same problem on a smaller scale. When no cipher bit matches, it returns whenUnlisted, which is AES for the RSN word and TKIP for the WPA word. These defaults are sensible, but a default AES and a reported AES cannot be told apart afterwards. qualityFromStrength is similar: std::min turns 120 into 100, although the header describes Strength as already a percentage, so a larger value means that an assumption does not hold.

Two inputs show the gap. With flags 1, wpaFlags 0 and rsnFlags 0x888, none of the four key management tests matches, so the result is open with WEP because the privacy bit is set. With rsnFlags 0x100, the PSK bit selects WPA2PSK and no cipher bit is present, so the cipher is AES by default. Neither call leaves any sign today. Afterwards both results are the same, but the first call writes "wifi: RsnFlags 0x888 names no known key management, ignored" and the second writes "wifi: RsnFlags 0x100 lists no known cipher, assuming AES".

I keep the diagnostics inside these functions instead of reporting doubt through Dot11Security. That struct is compared as a whole with a defaulted operator==, and a new field would change the header and what callers compare. The caller in network_manager.cpp could log the raw words itself, but it would have to repeat the precedence rules to know which word was chosen and whether a default was used. The knowledge is here, so the message belongs here.

The output goes to std::cerr. The scan command prints its results on std::cout, and a stray line there could spoil output that somebody parses. I put the raw word in hexadecimal because the nm constants are written that way, so a reader can compare the two directly. The hexadecimal formatting is done in a local std::ostringstream, which avoids leaving std::hex set on the shared stream. For the assumed cipher I use cipherName, so the message shows the same text as the scan.

Repetition is the main practical concern. A scan is likely to run many times and meet the same access points, so a line per call would soon bury everything else. I remember the messages already written in a std::set and print only new ones. I cannot be sure that scans stay on one thread, so a mutex guards both the set and the write. The set lives as long as the process, but it grows only with distinct odd values. Strength adds one entry per distinct value above 100, and the flag words add one per distinct unusual word.

The zero word needs care. Open and WEP networks reach the end with both words at 0, and that is ordinary, so a word of 0 must stay silent. I check each word separately and not the two combined. If RsnFlags is 0x888 and WpaFlags is 0x144, the result is still WPAPSK with TKIP, yet the RSN word was ignored and the line says so. Conversely, when the RSN word is recognised, WpaFlags is not examined at all, so nothing is reported about it. That matches the precedence, because the WPA word has no influence on the answer then.

cipherOf needs to know which property its word came from, since the number alone does not tell WpaFlags from RsnFlags. I add the name as a first parameter and pass it at all four calls. The function sits in the unnamed namespace, so this touches no other file. The signatures of dot11Security and qualityFromStrength stay as they are, and so does the order of the key management tests.

The existing expectations, such as qualityFromStrength(255) giving 100, hold unchanged, although that call now also writes a line to standard error. A new test could capture standard error and check that rsnFlags 0x888 produces its line once over two calls, that three zero words produce none, and that a strength of 100 is silent while 101 is not. Because the memory of written messages is shared across the process, such a test should use values that no earlier case in the same run has used.

@@ -3,17 +3,47 @@
  * and those numbers to their display names. dot11Security chooses the authentication by
  * precedence: RSN 802.1X, then RSN PSK or SAE, then WPA 802.1X, then WPA PSK, then bare privacy.
  * It then asks cipherOf for the cipher within the chosen word, supplying a default for when no
- * cipher bit is set.
+ * cipher bit is set. Where a reported value is ignored, defaulted or clamped, a line on stderr
+ * gives the raw value, once per distinct message; the result itself does not show the guess.
  */
 #include "wifi/nm_security.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes a diagnostic line to stderr, since stdout carries the scan results. Scans meet the same
+// access points again and again, so a message that was already written is not repeated.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "wifi: " << message << '\n';
+}
+
+// Example: "RsnFlags" and 0x888 give "RsnFlags 0x888".
+std::string flagWord(const char* name, std::uint32_t sec) {
+    std::ostringstream out;
+    out << name << " 0x" << std::hex << sec;
+    return out.str();
+}
+
+// For a word that matched no key management test. A word of 0 is ordinary, open and WEP networks
+// have it, so only a word with bits set is reported.
+void reportUnknownKeyMgmt(const char* name, std::uint32_t sec) {
+    if (sec == 0) return;
+    reportOnce(flagWord(name, sec) + " names no known key management, ignored");
+}
+
 // WPA and RSN name their ciphers in the same bits; the pairwise cipher is
 // what a station uses, the group cipher only tells when no pairwise is listed.
-int cipherOf(std::uint32_t sec, int whenUnlisted) {
+// name is the property that sec came from, for the diagnostic.
+int cipherOf(const char* name, std::uint32_t sec, int whenUnlisted) {
     // Pairwise bits are checked before group bits, and CCMP before TKIP: rsnFlags 0x148 (PSK,
     // pairwise CCMP, group TKIP) gives AES.
     if (sec & nm::kSecPairCcmp) return dot11::kCipherAes;
@@ -22,6 +52,8 @@
     if (sec & nm::kSecGroupTkip) return dot11::kCipherTkip;
     if (sec & (nm::kSecPairWep40 | nm::kSecPairWep104 | nm::kSecGroupWep40 | nm::kSecGroupWep104))
         return dot11::kCipherWep;
+    reportOnce(flagWord(name, sec) + " lists no known cipher, assuming " +
+               std::string(cipherName(whenUnlisted)));
     return whenUnlisted;
 }
 
@@ -31,19 +63,23 @@
 // WPAPSK with TKIP. With all three words 0 the result is open with no cipher.
 Dot11Security dot11Security(std::uint32_t flags, std::uint32_t wpaFlags, std::uint32_t rsnFlags) {
     if (rsnFlags & nm::kSecKeyMgmt8021x)
-        return {dot11::kAuthWpa2Enterprise, cipherOf(rsnFlags, dot11::kCipherAes)};
+        return {dot11::kAuthWpa2Enterprise, cipherOf("RsnFlags", rsnFlags, dot11::kCipherAes)};
     if (rsnFlags & (nm::kSecKeyMgmtPsk | nm::kSecKeyMgmtSae))
-        return {dot11::kAuthWpa2Psk, cipherOf(rsnFlags, dot11::kCipherAes)};
+        return {dot11::kAuthWpa2Psk, cipherOf("RsnFlags", rsnFlags, dot11::kCipherAes)};
+    reportUnknownKeyMgmt("RsnFlags", rsnFlags);
     if (wpaFlags & nm::kSecKeyMgmt8021x)
-        return {dot11::kAuthWpa, cipherOf(wpaFlags, dot11::kCipherTkip)};
+        return {dot11::kAuthWpa, cipherOf("WpaFlags", wpaFlags, dot11::kCipherTkip)};
     if (wpaFlags & nm::kSecKeyMgmtPsk)
-        return {dot11::kAuthWpaPsk, cipherOf(wpaFlags, dot11::kCipherTkip)};
+        return {dot11::kAuthWpaPsk, cipherOf("WpaFlags", wpaFlags, dot11::kCipherTkip)};
+    reportUnknownKeyMgmt("WpaFlags", wpaFlags);
     if (flags & nm::kApFlagPrivacy) return {dot11::kAuthOpen, dot11::kCipherWep};
     return {dot11::kAuthOpen, dot11::kCipherNone};
 }
 
 // strength is unsigned, so only the upper bound needs clamping: 120 gives 100.
 int qualityFromStrength(unsigned strength) {
+    if (strength > 100u)
+        reportOnce("Strength " + std::to_string(strength) + " is above 100, reported as 100");
     return static_cast<int>(std::min(strength, 100u));
 }
 
